An action statement typed with extra blanks yields a wrong argument today: a second space after the keyword stays at the head of the target name, and a space before the keyword returns the keyword itself. Accept free spacing there, so document headings show the target name alone.

enonce_argument_lire reads the first term of a statement, steps over exactly one separator and returns what follows. That works for "GoTo Customers", where reading stops at 4 and the argument starts at 5. These statements are names typed by a designer, and the section on actions puts the result straight into a heading after a phrase such as "to the window", so stray blanks end up in the document.

There are two cases. With three spaces, "GoTo   Customers" stops at 4, p becomes 5, and the result is "  Customers" with two leading spaces. With one space in front, " GoTo Customers" should read no term at all, since the call asks to stop on spaces. Then p goes from 0 to 1 and the result is "GoTo Customers", keyword included. With the new lines both give "Customers": in the first, the blanks from 5 to 6 are passed and the argument starts at 7; in the second, reading starts at 1, the term ends at 5 and the argument starts at 6.

I could have trimmed the result instead, but that would not help the leading space, because by then the keyword has already been taken for the argument. Skipping blanks before the term and again after the separator handles both with one small helper built on est_espace, so tabs and line ends count as blanks too. I still step over a single separator first, because it may be something other than a blank, such as a comma. A second separator that is not a blank stays in the result: "GoTo (Customers)" still gives "(Customers)".

The skip comes before the cut to TEXTE_MAX, so padding no longer uses up part of that limit. A keyword followed only by blanks now gives an empty argument, where "GoTo" and three spaces give two spaces today. The helper never goes past the end of the text, so the existing substr line stays safe. A test should pin down the two examples above, the keyword followed only by blanks, and the unchanged "GoTo Customers".

@@ -64,6 +64,13 @@
 }
 
 bool est_espace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+/* The place of the first character from `i` on that is no blank, the text's size when none. */
+size_t sauter_espaces(const std::string& t, size_t i)
+{
+    while (i < t.size() && est_espace(static_cast<unsigned char>(t[i]))) ++i;
+    return i;
+}
 
 /* Removes every exact occurrence of `motif`. */
 void enlever_tout(std::string* s, const std::string& motif)
@@ -220,11 +227,14 @@
 std::string enonce_argument_lire(const std::string& enonce)
 {
     std::string terme;
-    size_t p = enonce_terme_lire(enonce, &terme, 1);
-    // Skips exactly one separator. "GoTo Customers" stops at 4 and the rest starts at 5,
-    // "Customers"; a second space would stay at the head of the result. A statement of one word
-    // gives an empty argument.
-    if (p < enonce.size()) ++p;
+    // Blanks before the keyword are passed first, or the reading would stop on them and the
+    // keyword would be taken for the argument.
+    const size_t debut = sauter_espaces(enonce, 0);
+    size_t p = debut + enonce_terme_lire(enonce.substr(debut), &terme, 1);
+    // Skips one separator, whatever it is, then any blanks after it. "GoTo Customers" stops at 4
+    // and the rest starts at 5, "Customers"; more spaces between the two give the same. A
+    // statement of one word gives an empty argument.
+    if (p < enonce.size()) p = sauter_espaces(enonce, p + 1);
     std::string reste = p < enonce.size() ? enonce.substr(p) : std::string();
     if (reste.size() > TEXTE_MAX) reste.resize(TEXTE_MAX);
     return reste;
